The tests follow a program's result into the shared message text in full only for run_iproc. run_sprint and the export modules turn results into messages too, yet most of the result codes go unchecked there. The cause a page builder may note for a failed file call is not exercised, because the recorders cannot note one. Please check the known results for both page builders, the export modules and program_result_text itself. Also cover the noted cause, a missing SPRINT, and the viewer leaving the message alone. Operators read these texts when something fails, so a wrong one misleads them.

The dispatcher turns a program's result into two things: the number the caller gets back and the text left in message_text. The present table of results sits inside the run_iproc test, with "iproc error:" written out in each row. That makes it a good check of one caller and useless to the others, although run_sprint, run_export_module and program_result_text are documented with the same rules.

The gap shows in the lines around the table. The SPRINT test ends with a single message, "iproc error:No patient name, etc...". The export test just before the viewer's ends with "export error:DOS -2 ." for a module that is not linked in. If run_export_module mishandled a module that ran and returned -1, neither of those two checks would notice.

There is a second gap in the recorder. It sets errno and returns g_result, and that is all it can do to stand for a failing program. The dispatcher's interface also offers note_program_failure_cause, by which a page builder records the errno of the file call that failed, and the message is meant to carry that cause on the next line. A recorder that cannot note a cause cannot exercise this path.

I move the table out of the run_iproc test to namespace scope as kResultCases, so that one list of rules serves every place that applies them. Each row keeps the result, the errno, the returned number and the text. The text now starts at the colon, so a caller adds "iproc error" or "export error" in front. Starting at the colon also means that results without a text of their own have a visible expectation, the bare ":".

The alternative would be a copy of the table in each test with its own prefix. That would be simple to read, but three or four copies of the same texts would drift apart, and a change to one text would have to be found in all of them. A shared table also states plainly that the callers are supposed to agree, which is the property I want to pin.

Take a result of 11 with errno 13. The present table has 11 only with errno 0, so a dispatcher that looked at errno for every non-zero result would still pass. The new row expects 11 back and "iproc error:File error.", which holds only if errno is read for -1 alone. A result of -1 with errno 13 must give -13 and "iproc error:DOS -13 .", and through the export path "export error:DOS -13 .".

In the result column I use the named constants, such as kResultFileError, and keep plain numbers in the returned column. A row then checks the value of the constant as well as the text, since callers tell these results apart by number. Writing the constant in both columns would let its value change unnoticed.

One row stays out of the shared table. A result of -1 with errno 0 must come back as -1, so that a failure never turns into 0. The present lines establish that for run_iproc. For the other callers it is probably true as well, but the interface describes only the negated error number, so I do not want to assert it for them. The run_iproc test copies the shared rows and appends this one, and so loses nothing.

For the noted cause I add g_cause beside g_result and g_errno, reset in SetUp like the other two. The recorder calls note_program_failure_cause only when g_cause is not zero, and does so before it assigns errno. That order matters, because errno has to be the last thing set before the return. The tests that never touch g_cause see exactly the recorder they have now.

The cause test gives 11 as the result and ENOSPC as the cause, through run_iproc and then run_sprint. The message has to begin with "iproc error:File error.", contain a newline, and have "No space left on device" after that newline. I check these parts separately instead of comparing the whole string, since the interface promises the next line and not the exact bytes around the break. Both lines fit easily in message_text, which holds 96 bytes.

A cause that outlives its run would be worse than a missing one, because the operator would be told about a full disk that has nothing to do with the failure at hand. So the same test runs each builder again with g_cause at zero and expects the plain "iproc error:File error.". Then it notes a cause before the builder starts and expects the same plain text, because each run is documented to begin with none.

The missing-builder test takes away only IPROC. I extend it so that SPRINT still runs after IPROC is gone, returning 9, and then take SPRINT away as well. That run has to give -2 and "iproc error:DOS -2 .". The successful call in between leaves a different text in message_text, so the second expectation cannot be met by what IPROC's failure left there. The single entry in g_calls shows that the refused runs reached no recorder.

The viewer follows the opposite rule: it returns 0 and leaves the message text alone. That matters when a page builder has just failed, as a viewer call that cleared or rewrote the text would hide the failure. The new test lets run_iproc fail with 11, calls run_vproc, and expects 0 together with the unchanged "iproc error:File error.". The recording viewer returns 7, so the 0 cannot be its own result passed through.

Finally, program_result_text gets the table directly, under a prefix that none of the callers use. It changes its result argument in place, so the test copies the row's result into a local variable and checks both the text and the number left in it. If a caller's test fails while this one passes, the fault lies in how the caller reads errno or picks its prefix, which narrows the search at once.

@@ -34,6 +34,8 @@
 // to the dispatcher.
 int g_result = 0;
 int g_errno = 0;
+// The errno a recorder notes as the cause of its failure before it returns; 0 notes nothing.
+int g_cause = 0;
 
 // Takes the address of a name pointer, since a string literal can't be a template argument. Every
 // name thus gives a plain function of its own that can be registered and still knows which program
@@ -46,6 +48,7 @@
   // dispatcher has to supply it.
   EXPECT_EQ(argv[argc], nullptr);
   g_calls.push_back(c);
+  if (g_cause != 0) note_program_failure_cause(g_cause);
   // Set last, because the allocations above may change errno and the dispatcher reads it after a
   // result of -1.
   errno = g_errno;
@@ -78,6 +81,7 @@
     g_calls.clear();
     g_result = 0;
     g_errno = 0;
+    g_cause = 0;
     // These two texts become arguments 1 and 2 of a step program started through run_study_step.
     set_text(current_study_text, "12");
     set_text(current_patient_text, "3");
@@ -155,32 +159,39 @@
   EXPECT_EQ(g_calls[0].args[1], "7");
 }
 
-// Results 1, 9, 10 and 11 have a text of their own, while 5 leaves the prefix alone. A result of
-// -1 is replaced by the negated errno, so errno 2 gives -2 in both the return value and the
-// message.
+// What a program's result becomes, whichever caller reports it. The message starts at the colon,
+// so that each test can put its caller's prefix in front.
+struct ResultCase {
+  int result;
+  int error_number;
+  int returned;
+  const char* message;
+};
+
+// Results 1, 9, 10 and 11 have a text of their own, while 0 and 5 leave the prefix alone. A result
+// of -1 is replaced by the negated errno, so errno 2 gives -2 in both the return value and the
+// message. With any other result the errno is not looked at, as the second row for 11 shows.
+constexpr ResultCase kResultCases[] = {
+    {0, 0, 0, ":"},
+    {kResultInternalError, 0, 1, ":Internal error."},
+    {kResultNoPatientName, 0, 9, ":No patient name, etc..."},
+    {kResultNoData, 0, 10, ":No waveforms or pressures."},
+    {kResultFileError, 0, 11, ":File error."},
+    {kResultFileError, 13, 11, ":File error."},
+    {5, 0, 5, ":"},
+    {-1, 2, -2, ":DOS -2 ."},
+    {-1, 13, -13, ":DOS -13 ."},
+};
+
 TEST_F(Dispatch, PageBuilderGetsTheStemAndItsResultBecomesTheMessage) {
-  struct Case {
-    int result;
-    int error_number;
-    int returned;
-    const char* message;
-  };
-  const Case cases[] = {
-      {0, 0, 0, "iproc error:"},
-      {1, 0, 1, "iproc error:Internal error."},
-      {9, 0, 9, "iproc error:No patient name, etc..."},
-      {10, 0, 10, "iproc error:No waveforms or pressures."},
-      {11, 0, 11, "iproc error:File error."},
-      {5, 0, 5, "iproc error:"},
-      {-1, 2, -2, "iproc error:DOS -2 ."},
-      {-1, 0, -1, "iproc error:DOS -1 ."},  // never 0: a failure stays a failure
-  };
-  for (const Case& c : cases) {
+  std::vector<ResultCase> cases(std::begin(kResultCases), std::end(kResultCases));
+  cases.push_back({-1, 0, -1, ":DOS -1 ."});  // never 0: a failure stays a failure
+  for (const ResultCase& c : cases) {
     g_calls.clear();
     g_result = c.result;
     g_errno = c.error_number;
     EXPECT_EQ(run_iproc("3.PDF"), c.returned) << c.result;
-    EXPECT_EQ(std::string(message_text), c.message);
+    EXPECT_EQ(std::string(message_text), std::string("iproc error") + c.message);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].args, (std::vector<std::string> {"C:\\PROGRAMS\\IPROC", "3"}));
   }
@@ -193,6 +204,46 @@
   EXPECT_EQ(run_sprint("12.pdf", 7), 9);
   EXPECT_EQ(g_calls[0].args, (std::vector<std::string> {"C:\\PROGRAMS\\SPRINT", "12", "7"}));
   EXPECT_EQ(std::string(message_text), "iproc error:No patient name, etc...");
+}
+
+TEST_F(Dispatch, SprintResultBecomesTheMessageLikeThatOfIproc) {
+  for (const ResultCase& c : kResultCases) {
+    g_calls.clear();
+    g_result = c.result;
+    g_errno = c.error_number;
+    EXPECT_EQ(run_sprint("3.PDF", 2), c.returned) << c.result;
+    EXPECT_EQ(std::string(message_text), std::string("iproc error") + c.message);
+    EXPECT_EQ(g_calls.size(), 1u);
+  }
+}
+
+// The cause a builder notes stands on the line below the result's text and belongs to that one
+// run. A cause left over from before would blame the wrong thing for a later failure.
+TEST_F(Dispatch, NotedCauseFollowsTheResultTextOfItsOwnRun) {
+  using Builder = std::int16_t (*)();
+  const Builder builders[] = {
+      [] { return run_iproc("3.PDF"); },
+      [] { return run_sprint("3.PDF", 2); },
+  };
+  const std::string plain = "iproc error:File error.";
+  g_result = 11;
+  for (Builder build : builders) {
+    g_cause = ENOSPC;
+    EXPECT_EQ(build(), 11);
+    const std::string message = message_text;
+    EXPECT_EQ(message.substr(0, plain.size()), plain);
+    const std::size_t line_end = message.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device", line_end), std::string::npos) << message;
+    // The next run notes nothing and must not repeat the cause.
+    g_cause = 0;
+    EXPECT_EQ(build(), 11);
+    EXPECT_EQ(std::string(message_text), plain);
+    // Nor may a cause noted before the run started show up in it.
+    note_program_failure_cause(ENOSPC);
+    EXPECT_EQ(build(), 11);
+    EXPECT_EQ(std::string(message_text), plain);
+  }
 }
 
 // A name must be longer than its four-character extension: ".PDF" leaves an empty stem, while
@@ -219,6 +270,15 @@
   EXPECT_EQ(find_program(kIprocPath), nullptr);
   EXPECT_EQ(run_iproc("3.PDF"), -2);
   EXPECT_EQ(std::string(message_text), "iproc error:DOS -2 .");
+  // SPRINT does not depend on IPROC. Its run also puts another text in place, so the message
+  // checked last cannot be the one left by IPROC.
+  g_result = 9;
+  EXPECT_EQ(run_sprint("3.PDF", 2), 9);
+  EXPECT_EQ(std::string(message_text), "iproc error:No patient name, etc...");
+  register_program(kSprintPath, nullptr);
+  EXPECT_EQ(run_sprint("3.PDF", 2), -2);
+  EXPECT_EQ(std::string(message_text), "iproc error:DOS -2 .");
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 // Unlike the step programs, an export module is found by the beginning of the control, without
@@ -271,6 +331,19 @@
   EXPECT_EQ(std::string(message_text), "export error:DOS -2 .");
 }
 
+// A module that ran reports by the same rules as a page builder, behind its own prefix.
+TEST_F(Dispatch, ExportModuleResultBecomesTheMessage) {
+  const ExportDestination destination {"C:\\PROGRAMS\\DICOM", "D:\\OUT\\", 0};
+  for (const ResultCase& c : kResultCases) {
+    g_calls.clear();
+    g_result = c.result;
+    g_errno = c.error_number;
+    EXPECT_EQ(run_export_module("4.PDF", destination), c.returned) << c.result;
+    EXPECT_EQ(std::string(message_text), std::string("export error") + c.message);
+    EXPECT_EQ(g_calls.size(), 1u);
+  }
+}
+
 TEST_F(Dispatch, ViewerGetsTheFolderAndTheColourFlagAndItsResultIsDropped) {
   register_viewer(recording_viewer);
   // Both folders end in a backslash, so the page name is appended directly: "D:\VELMTEMP\" and
@@ -286,6 +359,28 @@
   EXPECT_EQ(g_calls[0].colour, 1);
   EXPECT_EQ(g_calls[1].args[1], "C:\\ARCHIVE\\00000042.VLX");
   EXPECT_EQ(g_calls[1].colour, 0);
+}
+
+// The text of a builder that failed must still be there after the viewer has run.
+TEST_F(Dispatch, ViewerLeavesTheMessageOfAFailedBuilderAlone) {
+  register_viewer(recording_viewer);
+  g_result = 11;
+  EXPECT_EQ(run_iproc("3.PDF"), 11);
+  EXPECT_EQ(run_vproc("3.PDF", 1), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].program, "VPROC");
+  EXPECT_EQ(std::string(message_text), "iproc error:File error.");
+}
+
+// The result is changed in place, so both the text and the number left behind are checked. The
+// prefix is none of the callers' own.
+TEST(ResultText, ProgramResultGivesTheTextAndTheReturnedNumber) {
+  for (const ResultCase& c : kResultCases) {
+    int result = c.result;
+    const std::string text = program_result_text("test error:", result, c.error_number);
+    EXPECT_EQ(text, std::string("test error") + c.message) << c.result;
+    EXPECT_EQ(result, c.returned);
+  }
 }
 
 // A positive result is printed as it is; -1 is printed as the negated error number, here 13.
